While a listener is slow, the notification hub queues every notification posted in the meantime, without limit, and later delivers all of them, although repeats of one kind tell a listener nothing new. Please keep the backlog bounded: once it grows long, each kind waiting should be delivered just once, in order of first arrival. Short backlogs should still be delivered in full, repeats included.

Today `post` takes the lock, returns if `stopping_` is set, and otherwise appends to `queue_` whatever is already waiting there. The hub delivers on a single thread of its own, so one slow listener holds up everything behind it. The Pulse connection posts in response to server events, and a busy server can probably produce those faster than a listener that queries the platform again can handle them. Nothing in `post` limits the queue, so it grows for as long as the listener lags, and the listener then has to work through all of it.

Most of that work is wasted. A `PlatformNotification` is a bare enum value with no device or process attached, so a listener can only react by asking the platform for its current state. One call made after the last change therefore tells it as much as sixty calls would. For this reason I can drop repeats that are still waiting without losing information. The first entry of each kind is the one to keep: it is delivered soonest, and it still runs after every change that was posted before the collapse.

The simplest alternative is to refuse any notification whose kind is already queued. That would also change short bursts, where a listener today gets one call per post, and something may count those calls. I prefer to leave ordinary traffic alone and step in only when the backlog is clearly long, so I set the limit at 64 waiting entries. Discarding the oldest or newest entries at the limit would be worse, because the only `DefaultDeviceChanged` in the queue could be lost among many `DeviceStateChanged` entries.

Suppose a listener is stuck and 65 `DeviceStateChanged` notifications are posted. At present the queue holds 65 entries; with the limit, the 65th post reduces it to one. If the queue receives 63 `DeviceStateChanged`, then one `DefaultDeviceChanged`, then another `DeviceStateChanged`, it again holds 65 entries today, whereas afterwards it holds `DeviceStateChanged` followed by `DefaultDeviceChanged`. With exactly 64 entries nothing is collapsed. Since there are four kinds, a collapse leaves at most four entries, and the next one can only come after many more posts.

`post` may be called from the audio thread, so the collapse has to be cheap. It works in place, allocates no memory and compares each entry with at most four kept ones, all under the lock that `post` already holds. The queue is never empty afterwards, so the `notify_one` that follows remains correct. I still have to check that the delivery thread takes an entry out of the queue before it calls the listeners; otherwise a change posted during a call could be merged into the notification being handled. A test should block a listener, post beyond the limit with two kinds mixed, and expect one further call per kind in order of first arrival. A second test should post a few repeats and expect a call for each of them.

@@ -3,8 +3,31 @@
 #include "util/own_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace tavelo::audio {
+
+namespace {
+
+// More notifications than this waiting means that a listener lags behind; repeats are then collapsed.
+constexpr std::size_t kBacklogLimit = 64;
+
+// Leaves the first of each kind, in order of arrival. A notification carries nothing but its kind, and a
+// listener called for the first one already finds the state that the later ones told of.
+// Works in place, since the audio thread may be the one posting.
+void collapse_repeats(std::deque<PlatformNotification>& queue) {
+    auto kept_end = queue.begin();
+    for (const PlatformNotification notification : queue) {
+        const bool repeated = std::find(queue.begin(), kept_end, notification) != kept_end;
+        if (repeated) continue;
+        *kept_end = notification;
+        ++kept_end;
+    }
+    queue.erase(kept_end, queue.end());
+}
+
+}  // namespace
 
 class HubSubscription : public Subscription {
 public:
@@ -48,6 +71,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         queue_.push_back(notification);
+        // A slow listener must not let the queue grow without end, nor be called for every repeat.
+        if (queue_.size() > kBacklogLimit) collapse_repeats(queue_);
     }
     wake_.notify_one();
 }
